The migration status report scans a table once for every number column it has, although the plain, partly masked and masked counts of its columns could all come from the same rows. On a large table with more than one number column, the same rows are therefore read again just for these counts. Such a table should be scanned once for them. The reported figures must stay as they are, and so must the statement sent for a table with a single number column. A column that cannot be read must still be reported with its own error text, without hiding its neighbours.

ReadMigrationStatus walks the run list and, for each entry, the number columns of its table. For each column it sends CountsStatement, then ToMaskStatement when the mapping is readable, and then, with a codec, a statement that reads the masked values. The first of these is an aggregate over the whole table without a WHERE clause, so the server has to go through all of its rows. A table with two number columns is read twice for figures that one pass could give.

The cause is the shape of CountsStatement. It takes a single NumberColumn and gives its sums the fixed names PLAIN, PARTLY, MASKED, NOVALUE and sometimes TOOLONG. Those names leave room for only one column per result row. The sums themselves do not depend on each other, since each is a CASE over the number and the value of its own column. COUNT(*) is the same for all the columns of a table.

I therefore split the statement in two. CountTerms builds the sums of one column as further terms of a select list, and CountsStatement puts the terms of several columns behind one COUNT(*) and one FROM. CountName keeps the results apart: the first column keeps the bare name and later ones get a number, so the second column's plain count is PLAIN_2. With a single column the assembled text is the same as today's, which means that tables with one number column send exactly the statement they send now.

The hard part is failure. Today each column has its own try block, so a column missing from an older table makes only its own entry unreadable. In a shared statement, one bad column name makes the server refuse the whole statement, and the healthy column would lose its counts too. It would also be wrong to put the shared error text on both entries, because that text names a problem that only one of them has.

For that reason a failure of the shared counts is not reported at all. CountTogether catches DbError, closes the query and returns an empty vector, and the loop then counts each column on its own, as it does today. The column that is really broken fails again in its own statement, and its entry carries the text of that statement. ConnectionLost derives from DbError, so CountTogether has to catch it first and pass it on, just as the loop does. Otherwise a dead connection would lead to more statements being sent.

I considered checking the catalogue for the existing columns first and building the statement only from those. That needs a query of its own, and it would catch only missing columns, not a permission problem or any other failure at run time. Falling back covers these cases too and needs no knowledge of the engine. Its cost is one extra failed statement on a table with a broken column, and probably little more than that, because an unknown column name is normally refused before any row is read.

The to-mask counts need some thought as well. The plain rows that stay plain are the plain count minus the to-mask count, taken from two statements, so rows that change between them can already skew the difference a little. If I shared only the scan and left the to-mask count in the loop, the second column's to-mask count would come after the whole value check of the first column. With a codec that check can take a long time, and the gap would grow with it.

So ReadCounts does both. It opens the scan, copies the figures of all the columns out of the single row, and then sends ToMaskStatement for each column straight away, before any stored value is decrypted. The figures have to be copied first because the to-mask statements reuse Ado_Qry and replace its result. If one of the to-mask statements fails, ReadCounts throws as a whole and the columns are counted singly. The scan is then repeated, but only in that failing case, and the healthy column still gets its figures.

I leave ToMaskStatement itself alone. It is the run's own definition of the rows it will mask, and the report is useful because it asks the same question as the run does. Folding that condition into the shared scan would mean writing it a second time here, and the two versions could drift apart. The statement that reads the masked values also stays one per column, since it returns rows rather than counts.

Take a table with two number columns, a readable mapping and no codec. Today the loop sends a scan and a to-mask count for the first column and then the same pair for the second, so four statements of which two are full count scans. With the shared scan it sends three: one scan and two to-mask counts. Suppose the table has one row whose first number is 8801011234567 with no value and a mapping entry, and whose second number is 8801011****** with a stored value. The first column's entry has rows 1 and plainToMask 1, and the second has rows 1 and masked 1. Both ways give these figures, except that the second column's 1 is now read from MASKED_2.

Now let the second column be missing from that table. Today the first column's two statements succeed and the second column's scan fails, which makes three statements. In the new form the shared scan fails first, and then the same three statements follow. The first column has its counts, and the second has its names, zero counts and the error text of its own statement. If the table itself is missing, the shared scan fails and so does each column's own scan, so both entries are unreadable with their own texts, as they are today.

The error branch in the loop becomes simpler along the way. At present it saves three strings, resets the entry and puts the strings back. NamedStatus builds an entry that holds only the names, and both ReadCounts and the error branch can use it. The rule that a failed column keeps no partial figures still holds, including when the masked-value statement fails after the counts have succeeded. In that case only that column is reset, because the shared figures of its neighbours sit in a separate vector.

CountTogether returns at once for fewer than two columns. Without that check, a table with a single number column that cannot be read would send the same failing statement twice, and a table without number columns would be counted for nothing. The empty vector thus has one meaning for the loop, which is to count this column alone. The run-list order of the entries does not change, because the loop still pushes one entry per column in the order given by NumberColumns.

A test should fill a table that has two number columns with different mixtures of plain, partly masked, masked and valueless rows, and expect each entry to hold its own figures, so that a mix-up of the numbered names shows at once. A second test should drop one of the two columns and expect the other to keep its counts while the dropped one has a non-empty unreadable text and zero counts. It is also worth running the first case with a codec, to pin down that maskedBadValue is counted per column after the shared scan.

@@ -1,15 +1,19 @@
 /*
  * Builds a read-only status report of the migration, one entry per number column of each run-list
- * table in list order. One scan per column counts all rows, plain, partly masked, masked and
- * masked-without-value rows, plus, for columns the mapping build collects from, plain rows too
- * long to collect. When the mapping table is readable, the run's own to-mask count splits the
- * plain rows into those the run would mask and those staying plain. With a codec, each masked row
- * with a stored value is decrypted and checked against its masked number. A column whose
- * statements fail is reported as unreadable; only a lost connection ends the report.
+ * table in list order. One scan per table counts all rows and, for each of its number columns,
+ * plain, partly masked, masked and masked-without-value rows, plus, for columns the mapping build
+ * collects from, plain rows too long to collect. When the mapping table is readable, the run's own
+ * to-mask count splits the plain rows into those the run would mask and those staying plain. With
+ * a codec, each masked row with a stored value is decrypted and checked against its masked number.
+ * When the shared counts of a table fail, its columns are counted one at a time, and a column whose
+ * own statements fail is reported as unreadable; only a lost connection ends the report.
  */
 #include "migration/MigrationStatus.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "crypto/ResidentNumber.h"
@@ -47,22 +51,39 @@
   return false;
 }
 
-// Rows, plain, partly masked, masked and masked without a value, in one
-// scan; for a column the build collects from, also the values it cannot.
-std::string CountsStatement(std::string_view table, const NumberColumn& c) {
+// The name of a count in the scan's result: bare for the first number column, numbered from the
+// second on ("PLAIN", "PLAIN_2"), so that one row holds the counts of several columns.
+std::string CountName(const std::string& count, std::size_t index) {
+  return index == 0 ? count : count + "_" + std::to_string(index + 1);
+}
+
+// Plain, partly masked, masked and masked without a value for one number
+// column, as further terms of the scan's select list; for a column the
+// build collects from, also the values it cannot.
+std::string CountTerms(std::string_view table, const NumberColumn& c, std::size_t index) {
   const std::string n = Number(c), e = "T1." + Str(c.value);
   // The RIGHT test decides first: "8801011*****" ends in "1*****", so it counts as partly masked,
   // not masked. A NULL number fails every CASE test and counts only in CNT.
-  std::string sql = "SELECT COUNT(*) AS CNT, SUM(CASE WHEN RIGHT(" + n + ",6) <> '******' AND " + n +
-                    " NOT LIKE '%*%' THEN 1 ELSE 0 END) AS PLAIN, SUM(CASE WHEN RIGHT(" + n +
-                    ",6) <> '******' AND " + n + " LIKE '%*%' THEN 1 ELSE 0 END) AS PARTLY, SUM(CASE WHEN RIGHT(" +
-                    n + ",6) = '******' THEN 1 ELSE 0 END) AS MASKED, SUM(CASE WHEN RIGHT(" + n +
-                    ",6) = '******' AND ISNULL(" + e + ",'') = '' THEN 1 ELSE 0 END) AS NOVALUE";
+  std::string sql = ", SUM(CASE WHEN RIGHT(" + n + ",6) <> '******' AND " + n +
+                    " NOT LIKE '%*%' THEN 1 ELSE 0 END) AS " + CountName("PLAIN", index) +
+                    ", SUM(CASE WHEN RIGHT(" + n + ",6) <> '******' AND " + n +
+                    " LIKE '%*%' THEN 1 ELSE 0 END) AS " + CountName("PARTLY", index) +
+                    ", SUM(CASE WHEN RIGHT(" + n + ",6) = '******' THEN 1 ELSE 0 END) AS " +
+                    CountName("MASKED", index) + ", SUM(CASE WHEN RIGHT(" + n + ",6) = '******' AND ISNULL(" + e +
+                    ",'') = '' THEN 1 ELSE 0 END) AS " + CountName("NOVALUE", index);
   // Plain rows without a value whose length exceeds kMappingNumberLength would make the build's
   // collecting INSERT fail, so they can never get a mapping entry.
   if (Collected(table, c.plain))
     sql += ", SUM(CASE WHEN RIGHT(" + n + ",6) <> '******' AND " + e + " IS NULL AND LEN(" + n + ") > " +
-           std::to_string(kMappingNumberLength) + " THEN 1 ELSE 0 END) AS TOOLONG";
+           std::to_string(kMappingNumberLength) + " THEN 1 ELSE 0 END) AS " + CountName("TOOLONG", index);
+  return sql;
+}
+
+// All rows of a table and the counts of the given number columns of it, in
+// one scan.
+std::string CountsStatement(std::string_view table, const std::vector<NumberColumn>& columns) {
+  std::string sql = "SELECT COUNT(*) AS CNT";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += CountTerms(table, columns[i], i);
   return sql + " FROM " + Str(table) + " AS T1";
 }
 
@@ -78,6 +99,15 @@
 
 const char* const kMaskedEmpty = "******";
 
+// A number column's entry with its names only, nothing counted.
+ColumnStatus NamedStatus(std::string_view table, const NumberColumn& c) {
+  ColumnStatus s;
+  s.table = Str(table);
+  s.numberColumn = Str(c.plain);
+  s.valueColumn = Str(c.value);
+  return s;
+}
+
 void OpenOrThrow(db::Session& db, const std::string& sql) {
   db.SqlText = sql;
   // Without a driver error the statement text becomes the message, so an unreadable column always
@@ -85,6 +115,50 @@
   if (!db::OpenQuery(db.Ado_Qry, db.SqlText))
     throw db::DbError(db.Ado_Qry.LastError().empty() ? "The statement failed: " + sql
                                                      : db.Ado_Qry.LastError());
+}
+
+// The entries of the given number columns of a table, all but the check of the stored values.
+// Throws DbError when any of the statements fails.
+std::vector<ColumnStatus> ReadCounts(db::Session& db, std::string_view table,
+                                     const std::vector<NumberColumn>& columns, bool mappingReadable) {
+  OpenOrThrow(db, CountsStatement(table, columns));
+  std::vector<ColumnStatus> counted;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ColumnStatus s = NamedStatus(table, columns[i]);
+    s.rows = db.Ado_Qry.FieldAsInteger(col::CNT);
+    s.plainStaying = db.Ado_Qry.FieldAsInteger(CountName("PLAIN", i));
+    s.partlyMasked = db.Ado_Qry.FieldAsInteger(CountName("PARTLY", i));
+    if (Collected(table, columns[i].plain))
+      s.tooLongToCollect = db.Ado_Qry.FieldAsInteger(CountName("TOOLONG", i));
+    s.masked = db.Ado_Qry.FieldAsInteger(CountName("MASKED", i));
+    s.maskedWithoutValue = db.Ado_Qry.FieldAsInteger(CountName("NOVALUE", i));
+    counted.push_back(std::move(s));
+  }
+  // Right after the scan, before any value is decrypted: the two counts are subtracted, so little
+  // time should pass between them.
+  if (mappingReadable) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      OpenOrThrow(db, ToMaskStatement(table, columns[i]));
+      counted[i].plainToMask = db.Ado_Qry.FieldAsInteger(col::CNT);
+      counted[i].plainStaying -= counted[i].plainToMask;
+    }
+  }
+  return counted;
+}
+
+// ReadCounts for a table with several number columns. Empty when there is nothing to share or a
+// statement failed: the caller then counts each column alone, which tells the one that fails.
+std::vector<ColumnStatus> CountTogether(db::Session& db, std::string_view table,
+                                        const std::vector<NumberColumn>& columns, bool mappingReadable) {
+  if (columns.size() < 2) return {};
+  try {
+    return ReadCounts(db, table, columns, mappingReadable);
+  } catch (const db::ConnectionLost&) {
+    throw;
+  } catch (const db::DbError&) {
+    db.Ado_Qry.Close();
+    return {};
+  }
 }
 
 }  // namespace
@@ -115,24 +189,13 @@
   // Shared across all tables, so each distinct stored value is decrypted only once.
   std::unordered_map<std::string, std::string> decrypted;  // stored value -> decryption
   for (const RunEntry& entry : RunList()) {
-    for (const NumberColumn& c : NumberColumns(entry.table)) {
+    const std::vector<NumberColumn> columns = NumberColumns(entry.table);
+    const std::vector<ColumnStatus> together = CountTogether(db, entry.table, columns, report.mappingReadable);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const NumberColumn& c = columns[i];
       ColumnStatus s;
-      s.table = Str(entry.table);
-      s.numberColumn = Str(c.plain);
-      s.valueColumn = Str(c.value);
       try {
-        OpenOrThrow(db, CountsStatement(entry.table, c));
-        s.rows = db.Ado_Qry.FieldAsInteger(col::CNT);
-        const long long plain = db.Ado_Qry.FieldAsInteger("PLAIN");
-        s.partlyMasked = db.Ado_Qry.FieldAsInteger("PARTLY");
-        if (Collected(entry.table, c.plain)) s.tooLongToCollect = db.Ado_Qry.FieldAsInteger("TOOLONG");
-        s.masked = db.Ado_Qry.FieldAsInteger("MASKED");
-        s.maskedWithoutValue = db.Ado_Qry.FieldAsInteger("NOVALUE");
-        if (report.mappingReadable) {
-          OpenOrThrow(db, ToMaskStatement(entry.table, c));
-          s.plainToMask = db.Ado_Qry.FieldAsInteger(col::CNT);
-        }
-        s.plainStaying = plain - s.plainToMask;
+        s = together.empty() ? ReadCounts(db, entry.table, {c}, report.mappingReadable).front() : together[i];
         if (codec) {
           s.maskedBadValue = 0;
           OpenOrThrow(db, MaskedValuesStatement(entry.table, c));
@@ -149,12 +212,8 @@
         throw;
       } catch (const db::DbError& e) {
         // One table that cannot be counted must not hide the others.
-        const std::string table = s.table, number = s.numberColumn, value = s.valueColumn;
         // Counts read before the failure are discarded; only the names and the error text remain.
-        s = ColumnStatus{};
-        s.table = table;
-        s.numberColumn = number;
-        s.valueColumn = value;
+        s = NamedStatus(entry.table, c);
         s.unreadable = e.what();
       }
       // Runs after success and failure alike, before the next column reuses Ado_Qry.
